The adapter that fills the page's arrays states the same two rules in several forms. The conversion of a point to single-precision coordinates is spelled out separately for the camera's mount, its lookat and the mass positions. The rule that a reference without a shown item counts as not shown is checked one way for masses and another way for the springs and triangles that diagnostics are tied to. A later correction could easily reach one form and miss the others. Please have each rule stated once, with the page's data unchanged.

Two small rules are repeated here. The first turns a `Vec3` of doubles into three floats. The camera does it with six assignments, the x and y ones of each point packed onto one line by the comma operator, after copying both points into `m` and `l`. The masses do it with a loop over a braced list that pushes each coordinate to `data.positions`. Both produce x, y, z in order through `static_cast<float>`, but I have to read every index in the camera lines to be sure that no coordinate is swapped.

The second rule is the lookup from a document index to the number an item is shown under. The `mass` lambda compares the id with `objects.size()` and gives `none` when the id is past the end. The spring and triangle cases of the switch compare `span.index` with `none` itself and then index `shown_spring` or `shown_triangle` directly. These are two guards for one question, and the weaker one needs a comment to explain why it comes first.

For the lookup I want one function that takes the table and the index and gives `no_ref` when the index is not below the table's size. That single comparison also covers the missing index, because `no_ref` is 0xffffffff and so lies past any table indexed by these ids. Keeping the equality test and sharing that would be the wrong choice: it would lose the bound that the `mass` lambda has today. The bound check is the stronger of the two, and it makes the equality test unnecessary.

With the lookup shared, `tie` can take the table instead of an index that is already translated. The three cases of the switch then differ in the subject, the table and the flags, which is what really distinguishes them. I keep `mass` as a one-line shorthand over the shared function, since its name reads well where a mass is meant. Its bound becomes the size of `mass_of_object` instead of `objects.size()`. The table has one entry per object, so the answer for an id is the same.

For the coordinates I prefer a function that writes through an output iterator over one that returns an array. The camera's destinations are plain float arrays inside `data`, and the masses go to the end of a growing vector. An iterator serves both: `data.mount` decays to a pointer, and `std::back_inserter` appends. A returned array would need a further copy step at each of the three places. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly.

Take a diagnostic in a spring block that defined nothing, so that `span.index` is `no_ref`. Today the conditional yields `none`, `tie` does nothing, and the problem keeps `Subject::none`. With the shared lookup, 0xffffffff is not below the size of `shown_spring`, so the result is `no_ref` and the outcome is the same. If `shown_spring` holds 0, `none`, 1 and the index is 2, both forms give 1, so `spring_flags[1]` is set and `problem.index` is 1. For the camera, a mount at (1, 2, 3) fills `data.mount` with 1, 2 and 3 either way.

The one input treated differently is a spring or triangle index that is neither `no_ref` nor within its table, such as 7 with three springs. The present lines would read past the end of the vector, while the shared lookup answers that the item is not shown. `BlockSpan` documents its index as a valid one or `no_ref`, so I don't expect this from a real document, and I don't count it as a change in results. It is simply what follows from using the same bound for all three kinds.

A test should pin the data rather than the helpers. A useful document has a known mount and lookat with three distinct coordinates each, so that a swapped axis shows, and one mass without a known position placed between two that have one. It should also have a diagnostic inside a shown spring, one inside a spring that touches the unplaced mass, and one inside a connection block that defines nothing. The first must set its flag and carry its shown index, and the other two must stay in the list with `Subject::none`. The same expectations hold before and after, which is the point of the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "check/summary.hpp"
 #include "check/surface.hpp"
@@ -55,6 +56,25 @@
     return v.state == State::known ? &v : nullptr;
 }
 
+// Writes x, y and z of `v` to `out`, in that order, as the floats the page draws. `out` is the
+// start of an array of three, as for the camera's points, or an inserter at the end of a list, as
+// for the masses.
+template <typename Out>
+void put_coordinates(const Vec3& v, Out out)
+{
+    for (double x : {v.x, v.y, v.z}) {
+        *out++ = static_cast<float>(x);
+    }
+}
+
+// The number an item is shown under, from its kind's table of shown numbers by document index. An
+// index past the table gives no_ref, just as an item that is not shown does. That covers no_ref
+// itself, the greatest index there is, which a block that defined nothing holds.
+std::uint32_t shown_number(const std::vector<std::uint32_t>& table, std::uint32_t index)
+{
+    return index < table.size() ? table[index] : no_ref;
+}
+
 void set_camera(const Document& doc, view::ViewerData& data)
 {
     const Value* mount = known_result(doc, doc.camera.mount);
@@ -63,11 +83,8 @@
     // copied.
     data.have_camera = mount != nullptr && lookat != nullptr;
     if (data.have_camera) {
-        const Vec3 m = mount->v, l = lookat->v;
-        data.mount[0] = static_cast<float>(m.x), data.mount[1] = static_cast<float>(m.y);
-        data.mount[2] = static_cast<float>(m.z);
-        data.lookat[0] = static_cast<float>(l.x), data.lookat[1] = static_cast<float>(l.y);
-        data.lookat[2] = static_cast<float>(l.z);
+        put_coordinates(mount->v, data.mount);
+        put_coordinates(lookat->v, data.lookat);
     }
     for (int k = 0; k < 2; ++k) {
         // Each window size stands on its own. One that is unknown or below 1 leaves the value
@@ -159,13 +176,10 @@
             // The number is taken before the three coordinates are pushed, so it is the index of
             // the mass being added.
             mass_of_object[id] = static_cast<std::uint32_t>(data.positions.size() / 3);
-            for (double x : {c.value.v.x, c.value.v.y, c.value.v.z}) {
-                data.positions.push_back(static_cast<float>(x));
-            }
-        }
-    }
-    // An id past the table, as a spring's end may hold, gives none instead of reading beyond it.
-    const auto mass = [&](std::uint32_t object) { return object < objects.size() ? mass_of_object[object] : none; };
+            put_coordinates(c.value.v, std::back_inserter(data.positions));
+        }
+    }
+    const auto mass = [&](std::uint32_t object) { return shown_number(mass_of_object, object); };
 
     std::vector<std::uint32_t> shown_triangle(doc.triangles.size(), none);
     for (std::size_t t = 0; t < doc.triangles.size(); ++t) {
@@ -209,8 +223,9 @@
         if (line.line != 0 && after != doc.spans.begin() && std::prev(after)->last >= line.line) {
             const BlockSpan& span = *std::prev(after);
             // A problem about an item that is not shown keeps Subject::none and sets no flag.
-            const auto tie = [&](Subject subject, std::uint32_t index, std::vector<std::uint8_t>& flags) {
-                if (index != none) {
+            const auto tie = [&](Subject subject, const std::vector<std::uint32_t>& table,
+                                 std::vector<std::uint8_t>& flags) {
+                if (const std::uint32_t index = shown_number(table, span.index); index != none) {
                     problem.subject = subject;
                     problem.index = index;
                     flags[index] = 1;
@@ -221,14 +236,13 @@
                 problem.subject = Subject::constant;
                 break;
             case BlockSpan::Of::object:
-                tie(Subject::mass, mass(span.index), data.mass_flags);
+                tie(Subject::mass, mass_of_object, data.mass_flags);
                 break;
             case BlockSpan::Of::spring:
-                // The index is tested first because a span without one must not index the table.
-                tie(Subject::spring, span.index == none ? none : shown_spring[span.index], data.spring_flags);
+                tie(Subject::spring, shown_spring, data.spring_flags);
                 break;
             case BlockSpan::Of::triangle:
-                tie(Subject::triangle, span.index == none ? none : shown_triangle[span.index], data.triangle_flags);
+                tie(Subject::triangle, shown_triangle, data.triangle_flags);
                 break;
             }
         }
